The tests of the X11 screen source barely cover the edges of the screen. Just one area is grabbed partly off the screen, over the top right corner, where the test window does not reach, so a picture that is wrongly black could pass there. Depths 16 and 8 are compared through the automatic mode but not with plain XGetImage requested. Please check grabs over every side and corner, and up to the exact edge, with the window in the picture. Also cover plain grabs at depths 16 and 8, the reported screen size, and a window that hangs off the screen.

The off-screen part of `ExpectGrabEqualsScreen` prepares 50 by 40 pixels and grabs them at (300, -10). Its loop expects the screenshot's pixel where `sx < 320 && sy >= 0` and black elsewhere. That condition fits this one position, since an area starting at x 300 cannot leave the screen on the left, and one ending at y 29 cannot leave it at the bottom. A mistake in how the source places pixels for a negative left coordinate, or for rows below the screen, passes unnoticed.

The position is weak for a second reason. `Scene` puts a 120 by 90 window at (30, 20), so the window covers x 30 to 149 and y 20 to 109. The grabbed area shows the screen at x 300 to 319 and y 0 to 29, which holds no part of the window. What lies there is the root background, and on a bare Xvfb that is probably black. A grab that comes back completely black would then satisfy both halves of the condition.

The remedy is to choose areas in which the inside is known not to be black. The test already requires a painted window pixel to be non-zero, and that pixel is at (70, 45) on the screen. With a size of 301 by 221, areas can overhang any side or corner of the 320 by 240 screen and still contain that point. Moving the window for each corner would also work, but it would need an extra program run and a fresh screenshot each time. One larger grab size does the same with a single screenshot.

Take the area at (-20, -10) as an example. Its frame pixel (0, 0) lies off the screen and must be black, while frame pixel (90, 55) corresponds to screen pixel (70, 45) and must have the window's colour. The present check at (300, -10) has no such pixel. A source that returned nothing but black would fail at (-20, -10), even if the root background is black.

The exact edge deserves its own positions, because off-by-one errors live there. At (19, 19) the area ends exactly at 320 and 240, so it lies wholly inside and its last column shows screen column 319. At (20, 20) the last column corresponds to x 320 and must be black, as must the last row at y 240. The positions (0, 0) and (-1, -1) do the same for the left and top edges.

I grab all these areas after a single `Prepare(301, 221)`, because the interface describes its buffers as reused. The order then matters a little. The area at (-20, 10) follows the one at (40, 30), so the 20 frame columns that are now off the screen previously held screen columns 40 to 59, where the window is. The area at (10, -10) follows (10, 30), so its ten off-screen rows previously held rows 30 to 39. If a source forgot to clear the outside, window pixels left over from the area before would show up as differences.

The comparison becomes a helper, `ExpectScreenInsideBlackOutside`, because the small area, the large areas and the hanging window all need it. It tests both coordinates against both bounds and takes those bounds from the screenshot. The present code states 320 as a literal, so to keep that expectation firm I assert that the screenshot is 320 by 240 before the helper relies on it. The area at (300, -10) stays, with its size of 50 by 40.

A fatal assertion inside a helper returns from the helper alone, and the caller carries on. That suits this case, since each area then reports its own first difference instead of the first bad area hiding the rest. A `SCOPED_TRACE` with the left and top coordinates tells which area a failure belongs to, which the pixel position by itself would not.

`ExpectGrabEqualsScreen` also checks `Depth()` without asking for the screen's size. Since the work here is about where the screen ends, I check `ScreenWidth()` and `ScreenHeight()` against the 320 and 240 that the server is started with. Plain mode needs no new code in the shared function, because the function already takes the mode. Depths 16 and 8 are run with `zov::X11Grab::Auto`, so calling it with `Plain` for both depths also covers the full comparison of an area inside the screen through XGetImage, with the masks and the colour map.

The window's area belongs with this, because `WindowRect` promises the window's own area in screen coordinates and `Grab` promises black for what lies outside. A window at (250, 200) should therefore keep a width of 120 and a height of 90, although its right edge is at 370 and its bottom edge at 290. The upper left 70 by 40 pixels are on the screen, and the remainder of the grab must be black. The test grabs exactly the rectangle that it was given, so it shows that the two promises fit together.

I give the hanging window a scene of its own, so the move cannot disturb the places that another test expects. The move uses `xdotool windowmove --sync` with positive coordinates, which avoids any question of how the tool parses an argument starting with a minus sign. The screenshot is taken after the move. Screen pixel (290, 225) is the same point of the window as (70, 45) was before, 40 columns and 25 rows in, so it must not be black.

I leave an area wholly off the screen out of the list, because the interface speaks of parts of an area, and what the source does when nothing remains to fetch still has to be checked. The other expectations rest on the documented behaviour of the interface, so they should hold with the source as it stands. The opening comment needs to follow, since it speaks of depths 24 and 16 and of areas partly off the screen. It should name depth 8, every side and corner, and the hanging window.

@@ -1,6 +1,7 @@
-// The X11 screen source against a real Xvfb: grabs equal an xwd screenshot at depth 24 and
-// 16, through shared memory and through plain XGetImage; areas partly off the screen; the
-// window's own area; the pointer through XFixes and its cache.
+// The X11 screen source against a real Xvfb: grabs equal an xwd screenshot at depth 24, 16
+// and 8, through shared memory and through plain XGetImage; areas over every side and corner
+// of the screen; the window's own area, also where it hangs off the screen; the pointer
+// through XFixes and its cache.
 #include "platform/X11Screen.h"
 #include "recorder/ScreenConvert.h"
 #include "tests/support/XTestEnv.h"
@@ -17,6 +18,25 @@
     Scene(int depth) : server(320, 240, depth), window(server.Display(), 120, 90, 30, 20) {}
 };
 
+// Grabs the prepared width x height pixels at (left, top), which may lie off the screen: the
+// inside equals the screenshot, the outside is black.
+void ExpectScreenInsideBlackOutside(zov::IScreenSource& screen, const Screenshot& shot, int left, int top,
+                                    int width, int height) {
+    SCOPED_TRACE("area at " + std::to_string(left) + "," + std::to_string(top));
+    zov::ScreenPixels pixels;
+    ASSERT_TRUE(screen.Grab(left, top, pixels));
+    zov::Image24 frame;
+    frame.Allocate(width, height);
+    ASSERT_TRUE(zov::ConvertScreenPixels(pixels, frame));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = left + x, sy = top + y;
+            const bool inside = sx >= 0 && sx < shot.width && sy >= 0 && sy < shot.height;
+            const uint32_t expected = inside ? shot.At(sx, sy) : 0u;
+            ASSERT_EQ(FramePixel(frame, x, y), expected) << x << "," << y;
+        }
+}
+
 void ExpectGrabEqualsScreen(int depth, zov::X11Grab mode) {
     Scene scene(depth);
     ASSERT_TRUE(scene.server.Ok());
@@ -25,6 +45,8 @@
     auto screen = zov::OpenX11Screen(scene.server.Display(), error, mode);
     ASSERT_TRUE(screen) << error;
     EXPECT_EQ(screen->Depth(), depth);
+    EXPECT_EQ(screen->ScreenWidth(), 320);
+    EXPECT_EQ(screen->ScreenHeight(), 240);
     ASSERT_TRUE(screen->Prepare(201, 151)); // odd sizes: rows with padding
     EXPECT_EQ(zov::X11ScreenUsesShm(*screen), mode == zov::X11Grab::Auto);
     zov::ScreenPixels pixels;
@@ -40,16 +62,22 @@
     EXPECT_NE(FramePixel(frame, 60, 40), 0u);
 
     // Partly off the screen: the outside is black, the inside is the screen.
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
     ASSERT_TRUE(screen->Prepare(50, 40));
-    ASSERT_TRUE(screen->Grab(300, -10, pixels));
-    frame.Allocate(50, 40);
-    ASSERT_TRUE(zov::ConvertScreenPixels(pixels, frame));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const int sx = 300 + x, sy = y - 10;
-            const uint32_t expected = sx < 320 && sy >= 0 ? shot.At(sx, sy) : 0u;
-            ASSERT_EQ(FramePixel(frame, x, y), expected) << x << "," << y;
-        }
+    ExpectScreenInsideBlackOutside(*screen, shot, 300, -10, 50, 40);
+
+    // Areas so large that each holds the window's pixel at screen (70, 45), seen above not to
+    // be black; all from one Prepare(), so that pixels left from the area before can show.
+    ASSERT_TRUE(screen->Prepare(301, 221));
+    const int areas[][2] = {
+        {-20, -10}, {40, -10}, {-20, 30}, {40, 30}, // over each corner
+        {-20, 10},  {10, 30},  {10, -10}, {40, 10}, // over one side
+        {0, 0},     {19, 19},                       // up to the edges, still inside
+        {-1, -1},   {20, 20},                       // one column and one row too far
+    };
+    for (const auto& at : areas)
+        ExpectScreenInsideBlackOutside(*screen, shot, at[0], at[1], 301, 221);
     screen->Release();
 }
 
@@ -61,6 +89,12 @@
 }
 TEST(X11Screen, Depth16GrabEqualsScreenshotWidenedByMasks) {
     ExpectGrabEqualsScreen(16, zov::X11Grab::Auto);
+}
+TEST(X11Screen, Depth16GrabEqualsScreenshotThroughXGetImage) {
+    ExpectGrabEqualsScreen(16, zov::X11Grab::Plain);
+}
+TEST(X11Screen, Depth8GrabEqualsScreenshotThroughXGetImage) {
+    ExpectGrabEqualsScreen(8, zov::X11Grab::Plain);
 }
 TEST(X11Screen, Depth8GrabEqualsScreenshotThroughTheColourMap) {
     ExpectGrabEqualsScreen(8, zov::X11Grab::Auto);
@@ -104,6 +138,29 @@
     EXPECT_NE(error.find(":12345"), std::string::npos);
 }
 
+TEST(X11Screen, WindowHangingOffTheScreenKeepsItsWholeAreaAndIsGrabbed) {
+    Scene scene(24);
+    ASSERT_TRUE(scene.window.Ok());
+    const std::string& d = scene.server.Display();
+    std::string error;
+    auto screen = zov::OpenX11Screen(d, error);
+    ASSERT_TRUE(screen) << error;
+    // 70 x 40 pixels of the window stay on the screen.
+    RunProgram({"xdotool", "windowmove", "--sync", std::to_string(scene.window.Id()), "250", "200"}, d);
+    zov::ScreenRect r;
+    ASSERT_EQ(screen->WindowRect(scene.window.Id(), r), zov::WindowState::Shown);
+    EXPECT_EQ(r.left, 250);
+    EXPECT_EQ(r.top, 200);
+    ASSERT_EQ(r.Width(), 120);
+    ASSERT_EQ(r.Height(), 90);
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(d, shot, error)) << error;
+    EXPECT_NE(shot.At(290, 225), 0u); // the window is in the picture
+    ASSERT_TRUE(screen->Prepare(r.Width(), r.Height()));
+    ExpectScreenInsideBlackOutside(*screen, shot, r.left, r.top, r.Width(), r.Height());
+    screen->Release();
+}
+
 TEST(X11Screen, PointerPositionImageHotspotNameAndCache) {
     Scene scene(24);
     ASSERT_TRUE(scene.window.Ok());
